WeightedGram does full work for rows whose weight is zero, although they add nothing to ΦᵀΦ-type sums, and an infinite entry in such a row turns the result into NaN. Zero-weight rows should cost no scaling or syrk work and leave the result unaffected.

WeightedGram walks over all phi.n_rows rows in blocks, multiplies each entry by the square root of its row's weight and passes every block to syrk. A row with weight 0 becomes a row of zeros that syrk still processes. Such rows are ordinary input here: LogisticPosteriorHessian accepts observation weights, which may be 0, and a logistic weight can underflow to 0 for an extreme η. There is also a correctness side, because 0 times an infinite entry of phi is NaN, and that NaN spreads into the sum.

I want to collect the indices of the nonzero weights once and fill the blocks from those rows only. Skipping a block when all its weights are zero would be simpler, but it saves nothing when the zeros are scattered among the other rows. Copying the wanted rows of phi into a smaller matrix would bring back the large temporary that the block buffer avoids. Since the indices are known up front, I can also take the square roots once per row instead of once per row and column, which should help offset the indirect access when no weight is zero.

Take 1200 rows of which 1000 have weight 0. Today the blocks have 512, 512 and 176 rows; afterwards there is one block of 200. For a single row with entry infinity and weight 0, the present product is NaN, while the new result is the 1×1 zero matrix. If every weight is zero, the early return should cover that case, because otherwise the block size would be 0 and an empty buffer would be set up for a loop that never runs. The result there is the same zero matrix as today for finite phi.

The test for a nonzero weight must keep NaN weights, so that bad input still shows in the result, and a comparison with != does that. Negative weights are kept too and still give NaN roots. With no zero weight, the blocks and products are the same as now; with some, the rows are grouped differently, so the last bits may differ. A test should compare scattered zero weights against the Gram matrix of the remaining rows within a tolerance, and pin down the all-zero case and the infinite entry.

@@ -36,32 +36,36 @@
   }
   const arma::uword m = phi.n_cols;
   arma::mat gram(m, m, arma::fill::zeros);
-  // With no rows or no columns the result is the zero matrix, returned before any scaled buffer is
-  // used.
-  if (m == 0 || phi.n_rows == 0) {
+  // A row of zero weight adds nothing to the sum, so only the other rows are scaled. A NaN weight
+  // compares unequal to zero and is kept, so it still shows in the result.
+  const arma::uvec kept = arma::find(weights != 0.0);
+  // With no columns or no kept rows the result is the zero matrix, returned before any scaled
+  // buffer is used.
+  if (m == 0 || kept.is_empty()) {
     return gram;
   }
-  const arma::uword block_rows = std::min(phi.n_rows, kGramBlockRows);
+  const arma::vec roots = arma::sqrt(weights.elem(kept));
+  const arma::uword block_rows = std::min(kept.n_elem, kGramBlockRows);
   arma::mat scaled(block_rows, m);
   const auto n = static_cast<arma::blas_int>(m);
   const char uplo = 'U';
   const char trans = 'T';
   const double one = 1.0;
-  for (arma::uword first = 0; first < phi.n_rows; first += block_rows) {
-    const arma::uword rows = std::min(block_rows, phi.n_rows - first);
+  for (arma::uword first = 0; first < kept.n_elem; first += block_rows) {
+    const arma::uword rows = std::min(block_rows, kept.n_elem - first);
     for (arma::uword j = 0; j < m; ++j) {
-      const double* column = phi.colptr(j) + first;
+      const double* column = phi.colptr(j);
       double* out = scaled.colptr(j);
       for (arma::uword i = 0; i < rows; ++i) {
-        out[i] = std::sqrt(weights[first + i]) * column[i];
+        out[i] = roots[first + i] * column[kept[first + i]];
       }
     }
     const auto k = static_cast<arma::blas_int>(rows);
     // The leading dimension stays block_rows even for a shorter last block, because columns of the
     // scaled buffer are always block_rows apart.
     const auto lda = static_cast<arma::blas_int>(block_rows);
-    // The first block overwrites gram and each later one adds to it; for example, 1200 rows give
-    // blocks of 512, 512 and 176.
+    // The first block overwrites gram and each later one adds to it; for example, 1200 kept rows
+    // give blocks of 512, 512 and 176.
     const double beta = first == 0 ? 0.0 : 1.0;
     arma::blas::syrk<double>(&uplo, &trans, &n, &k, &one, scaled.memptr(), &lda, &beta,
                              gram.memptr(), &n);
